Sorting a workspace folder by type treats a dot in a subfolder's name as the start of a file extension. A folder called "v1.2" therefore lists after "zeta", and switching to descending order moves it again, although folders have no type. In this order, folders should follow their names, ascending in both directions. Files should keep the type order they have now. Sorting by type also works out and collates the extensions of both entries again for each comparison, which is wasteful in large folders. Name and date orders must give the same results as today.

The type order currently goes through comparePrimary, which takes pathExtension of both names, lowers both results and passes them to compareExtensions. Nothing on that path looks at item.isFolder. The comparator in listing only makes sure that folders come before files, so two folders are compared exactly as two files would be. That is the cause of the wrong order: a folder's name goes through pathExtension, and whatever follows its last dot counts as a type.

Take two folders, "v1.2" and "zeta", sorted by type in ascending order. pathExtension gives "2" for the first and an empty string for the second. compareExtensions puts the empty one first, so the listing reads "zeta", "v1.2". In descending order the primary result is reversed and the listing reads "v1.2", "zeta". Two folders without dots tie instead and follow their names in both directions, so a single dot decides which of the two behaviours a folder gets.

A folder should have no type at all. WorkspaceItem already takes this view for display: displayName drops the extension unless the item is a folder. If all folders tie under the type order, the fallback to compareNames orders them by name, ascending whatever options.descending says. "v1.2" then precedes "zeta" in both directions, and folders without dots keep the order they have now.

The second weakness is in the same path. A sort of n entries makes on the order of n log n comparisons, and under the type order each one extracts and lowers two extensions. When both are non-empty, it also runs a full localizedStandardCompare. The name order already avoids this kind of work: Listed carries a collation key, and its comment says that a sort compares keys, not names. The type order does not live up to that.

The smallest fix would be an isFolder test inside comparePrimary. It would correct the order of folders but leave the repeated work where it is. Another option is an optional collation key for the extension on each Listed, next to the key of the name. That would work, but it builds one key per file although a folder usually holds many files and only a handful of extensions, and the comparison would still need a special case for a missing key.

I prefer ranks. Once all entries are gathered, I collect the distinct extensions, sort them with localizedStandardCompare and number them from 1. An entry without a type gets 0. Comparing two types is then a comparison of two integers, and the rule that no extension sorts first follows from 0 being below every rank, so compareExtensions is no longer needed.

Ranks also make Listed simpler. The two date orders already compare a qint64, and a rank fits in the same type. A listing is sorted by one order only, so a single field, primary, can replace created and modified. It holds the creation time, the modification time or the rank, depending on the order. comparePrimary then has two cases: the name order calls compareNames, and the other three compare primary.

The dates must behave exactly as before. An entry without a creation date keeps the lowest qint64, which places it before the dated entries when ascending and after them when descending. A small function, sortDate, chooses the value from the attributes and the order. The comparison stays a pair of relational tests and not a subtraction, because a difference with the lowest qint64 would overflow. The comment that says so stays with that code.

Ranking has one subtle case: two different extensions that collate as equal. Today they compare as 0, and their files are ordered by name. If each distinct string got its own number, one group would be placed before the other, and which one would depend on the iteration order of the hash. So the rank goes up only when an extension differs, by localizedStandardCompare, from the one before it in the sorted list. Extensions that collate alike share a rank and leave the decision to the names, as they do now.

For files, the result is therefore the same as today. With "b.png", "a.md" and "c.MD", the present code compares "png", "md" and "md" and lists "a.md", "c.MD", "b.png" when ascending. With ranks, "md" is 1 and "png" is 2, the two Markdown files tie, and the names give the same sequence. In descending order both versions list "b.png" first, followed by "a.md" and "c.MD", because ties still follow the ascending names.

A file without an extension has an empty typeExtension, is never entered among the ranks and receives 0 from the look-up, so it still precedes the files with extensions when ascending. A symbolic link keeps its present treatment too. Its item carries the canonical path, and listed.name comes from that item, so its type is still taken from the name of its target.

The ranks depend on all the extensions in the listing, so they cannot be filled in while the entries are still being read. rankTypes has to run after the loop and before std::sort, and only for the type order, so the other orders pay nothing for it. In the type order, primary is 0 until that call. If the call were missing, each entry would tie and the listing would silently fall back to names, so a test of files with different extensions is worth having.

No caller needs to change. The signature of listing and WorkspaceListingOptions stay as they are. Quick open passes default options, which means the name order, and that order still goes straight to compareNames. The workspace tree passes the options it is given, so this is probably where a user sees dotted folders move when sorting by type.

Tests should pin the folder rule first: "v1.2" before "zeta" under the type order, ascending and descending. A mixed case should hold a dotted folder, a plain folder and files with "md", "MD" and "png" extensions, and check both directions, so that it covers the folders, the ranks and the tie on names together. For the creation order, a file manager that reports one entry without a creation time should show that entry first when ascending and last when descending.

@@ -2,10 +2,12 @@
 #include "Editor/workspace/Workspace.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "Editor/documents/ImageAssets.h"
 #include "Editor/workspace/CloudWorkspace.h"
@@ -17,18 +19,34 @@
 
 namespace {
 
-// An entry as the listing sorts it; a missing date is the distant past.
+// An entry as the listing sorts it: what a comparison reads is worked out before the sort.
 struct Listed {
   WorkspaceItem item;
   QString name;
-  // The lowest value puts an entry without a creation date before the dated ones when ascending.
-  qint64 created = std::numeric_limits<qint64>::min();
-  qint64 modified = std::numeric_limits<qint64>::min();
+  // What the chosen order compares ahead of the names: a date (sortDate) or the rank of a type
+  // (rankTypes). The name order does not read it.
+  qint64 primary = 0;
   // The name's collation key: a sort compares keys, not names.
   std::optional<QCollatorSortKey> key;
 };
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The date that `order` goes by, or 0 for an order that goes by none.
+qint64 sortDate(const platform::FileAttributes& attributes, WorkspaceSortOrder order) {
+  switch (order) {
+    case WorkspaceSortOrder::created:
+      // A missing date is the distant past: the lowest value puts the entry before the dated ones
+      // when ascending.
+      return attributes.creationTimeNs.value_or(std::numeric_limits<qint64>::min());
+    case WorkspaceSortOrder::modified:
+      return attributes.modificationTimeNs;
+    case WorkspaceSortOrder::name:
+    case WorkspaceSortOrder::type:
+      break;
+  }
+  return 0;
+}
 
 // Plain order of the texts' canonical forms by Unicode scalar values.
 int compareScalars(const QString& a, const QString& b) {
@@ -49,26 +67,40 @@
   return compareScalars(a.item.url, b.item.url);
 }
 
-int compareExtensions(const QString& a, const QString& b) {
-  // No extension sorts first: with only `a` empty this is 0 - 1 = -1, and with both empty 1 - 1 =
-  // 0.
-  if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
-  return sign(platform::localizedStandardCompare(a, b));
+// The lower-case extension that the type order goes by, or empty for an entry without a type.
+QString typeExtension(const Listed& entry) {
+  // A folder has no type: the dot in "v1.2" is a part of its name like any other.
+  if (entry.item.isFolder) return {};
+  return pathExtension(entry.name).toLower();
+}
+
+// Sets every entry's `primary` to the rank of its type: 0 without a type, then from 1 up in the
+// order of the extensions.
+void rankTypes(QList<Listed>& entries) {
+  // Many files share few extensions, so the distinct ones are sorted by themselves and the sort
+  // of the entries has only numbers to compare.
+  QHash<QString, qint64> ranks;
+  for (const Listed& entry : std::as_const(entries)) {
+    const QString extension = typeExtension(entry);
+    if (!extension.isEmpty()) ranks.insert(extension, 0);
+  }
+  QList<QString> extensions = ranks.keys();
+  std::sort(extensions.begin(), extensions.end(),
+            [](const QString& a, const QString& b) { return platform::localizedStandardCompare(a, b) < 0; });
+  qint64 rank = 0;
+  for (qsizetype i = 0; i < extensions.size(); ++i) {
+    // Extensions that collate alike share a rank, which leaves their files to the names.
+    if (i == 0 || platform::localizedStandardCompare(extensions.at(i - 1), extensions.at(i)) != 0) ++rank;
+    ranks.insert(extensions.at(i), rank);
+  }
+  // The empty extension is not among the ranks and gets 0, ahead of them all.
+  for (Listed& entry : entries) entry.primary = ranks.value(typeExtension(entry), 0);
 }
 
 int comparePrimary(const Listed& a, const Listed& b, WorkspaceSortOrder order) {
-  switch (order) {
-    case WorkspaceSortOrder::name:
-      return compareNames(a, b);
-    case WorkspaceSortOrder::created:
-      // Compared rather than subtracted, since a difference with the lowest qint64 would overflow.
-      return (a.created > b.created) - (a.created < b.created);
-    case WorkspaceSortOrder::modified:
-      return (a.modified > b.modified) - (a.modified < b.modified);
-    case WorkspaceSortOrder::type:
-      return compareExtensions(pathExtension(a.name).toLower(), pathExtension(b.name).toLower());
-  }
-  return 0;
+  if (order == WorkspaceSortOrder::name) return compareNames(a, b);
+  // Compared rather than subtracted, since a difference with the lowest qint64 would overflow.
+  return (a.primary > b.primary) - (a.primary < b.primary);
 }
 
 bool hasExtensionIn(const QString& path, const QSet<QString>& extensions) {
@@ -127,15 +159,15 @@
     // A link is listed under the canonical path, which may lie outside this folder.
     Listed listed{{isLink ? canonical(entry.path) : prefix + entry.name, isFolder},
                   {},
-                  std::numeric_limits<qint64>::min(),
-                  entry.attributes.modificationTimeNs,
+                  sortDate(entry.attributes, options.sortOrder),
                   std::nullopt};
     listed.name = listed.item.name();
     // Must be set before the sort, which reads the key unchecked.
     listed.key = platform::localizedStandardSortKey(listed.name);
-    if (entry.attributes.creationTimeNs) listed.created = *entry.attributes.creationTimeNs;
     kept.append(std::move(listed));
   }
+  // A rank depends on all the extensions listed, so the ranks wait for the last entry.
+  if (options.sortOrder == WorkspaceSortOrder::type) rankTypes(kept);
   std::sort(kept.begin(), kept.end(), [&](const Listed& a, const Listed& b) {
     // Decided before the direction is looked at, so folders lead in descending order too.
     if (a.item.isFolder != b.item.isFolder) return a.item.isFolder;
@@ -143,7 +175,7 @@
     // (true != true). A 0 never gets here, so equal entries are not each placed before the other,
     // which std::sort forbids.
     if (const int primary = comparePrimary(a, b, options.sortOrder)) return (primary < 0) != options.descending;
-    // Ties follow the names, ascending in both directions.
+    // Ties follow the names, ascending in both directions. Under the type order all folders tie.
     return compareNames(a, b) < 0;
   });
   QList<WorkspaceItem> items;
